Two slots of one examination can end up with the same question. When the draw handles slots whose number ranges overlap, nothing stops a later slot from getting a number that an earlier slot already holds. The candidate then answers one question twice and its points count twice, so the result says less than it should.

A slot should not repeat a number held by a slot before it, as long as its own range still has an unused number, including when the slots are drawn in separate calls. Each unused number should stay equally likely. Draws without such a clash must come out as they do today.

The draw takes the range of slot k from the numbering and stores `random.uniform(range.low, range.high)` in `pnr[k]`. That line looks at the range and the generator and at nothing else. It never asks whether an earlier slot of the same sheet already holds the number. If the ranges of two slots are disjoint, this does no harm, because the numbers cannot meet. If the ranges overlap, both slots can receive the same number, and a number identifies one question of the bank.

Whether overlaps occur depends on the numbering. A program folder can bring its own ranges, and this overload accepts whichever numbering the caller hands it. Nothing in the drawing line requires the ranges to be disjoint. It still has to be checked whether the parser of a folder's numbering refuses overlapping ranges. Even if it does, the draw is the place that promises a usable set of questions, so I want the rule to hold here without relying on a check made elsewhere.

A small example shows the fault. Suppose slots 5 and 6 both have the range 100 to 102, and slot 5 has drawn 101. Today slot 6 calls `uniform(100, 102)`, and in one case out of three it gets 101 again, so both slots ask question 101. With the new code, the taken numbers for slot 6 are the single value 101. If the first draw gives 100 or 102, it stands. If it gives 101, two free numbers are left, and a second call `uniform(0, 1)` chooses between them: index 0 gives 100 and index 1 gives 102.

The obvious alternative is to call `uniform` again until the number is new. I decide against it for two reasons. It needs a separate guard for a range that is used up, or it never ends, and in a nearly exhausted range the number of calls has no fixed bound. Drawing an index among the free numbers needs at most two calls for a slot. `freeNumber` turns that index into a number by walking over the taken numbers in rising order and moving up by one for each taken number it meets.

Another alternative is to draw only once, directly from the free numbers. That is shorter, but it changes the bounds passed to the generator as soon as an earlier slot holds any number of the range, even when the ordinary draw would not have clashed. I prefer to keep the first call exactly as it is now. A seeded draw without a clash then makes the same calls and stores the same numbers as before. Only an actual clash costs one extra call, and from that point the later slots of a seeded sequence can differ.

The distribution stays fair. In the example, 100 comes up directly with probability one third, and through the clash with one third times one half, which together is one half. The same holds for 102. In general, each free number is as likely as any other, because a clash spreads its share evenly over the free numbers. Moving to the next free neighbour instead would favour numbers that follow a taken one, so I do not do that.

The next question is which slots count as already drawn. The draw in `examdraw.cpp` asks for slots 1 to `basicSlots` into `sheet.pnr`, and the specialist slots are probably drawn by a later call into the same array. Comparing only slots from `first` onwards would therefore miss a clash between the two parts, so `takenNumbers` starts at slot 1. It stops before the current slot, because later slots may still hold numbers from an earlier examination, and those must not block anything. The consequence is that `pnr` must hold sensible values below `first`, which I state in the comment at the draw.

A range can also run out. If two slots both have the range 7 to 7, no free number is left for the second one. The free count is then 0, and the number from the first call stands, so the slot gets 7 as it does today. I keep this instead of raising an error, because an examination with a repeated question is still better than none, and a caller that passes such a numbering today still gets its sheet. Since slots are filled in order, an earlier slot with a wide range can also take the only number of a later narrow one. That later slot then repeats it, which is why the rule speaks of a range that still has an unused number.

The range 0 to 0, which stands for a specialist slot without a range of its own, follows the same path. The first such slot gets 0. For the next one, 0 is taken, the free count is 0, and 0 stands without a second call. These slots therefore keep the value that they get now, and the generator advances by the same number of calls.

`takenNumbers` sorts its result and removes duplicates. Both steps matter. `freeNumber` relies on rising order, and a number that two earlier slots already share would otherwise be subtracted twice from the free count. With at most a few dozen slots, a `std::vector` for each slot is cheap enough, and the helpers stay in an unnamed namespace, since no caller needs them.

A test should pass its own `bank::Numbering` with overlapping ranges. Three slots that share 100 to 102 must give three different numbers for many seeds, and the same must hold when the third slot is drawn by a second call. Two slots with 7 to 7 must both give 7. For disjoint ranges, a draw with a given seed should equal the plain sequence of `uniform` calls from a second generator with the same seed. A leftover number in a later slot should have no influence on the result.

@@ -4,12 +4,16 @@
 #include "platform/errors.h"
 #include "platform/random.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace exam {
 
 // Works out an examination's question draw, points, verdict texts and clock in functions that keep
 // no state of their own. Slot ranges come from bank::numbering() or from a numbering the caller
 // passes. The texts build on one another: resultText() uses wynik() and punktowText(), which in
-// turn uses procent().
+// turn uses procent(). In the draw a slot passes over the numbers that the slots before it hold,
+// for as long as its own range has others left.
 bool hasSpecialistRanges(const QString& kategoria) {
     return bank::numbering().hasSpecialistRanges(kategoria);
 }
@@ -17,6 +21,50 @@
 Range slotRange(const QString& kategoria, int slot) {
     return bank::numbering().slotRange(kategoria, slot);
 }
+
+namespace {
+
+// The numbers of `range` that the slots before `slot` hold, each once, in rising order. Later
+// slots are not looked at: they may still hold the numbers of an earlier examination.
+std::vector<int> takenNumbers(const std::array<int, slotCount + 1>& pnr, int slot,
+                              const Range& range) {
+    std::vector<int> taken;
+    for (int k = 1; k < slot; ++k) {
+        if (pnr[k] >= range.low && pnr[k] <= range.high)
+            taken.push_back(pnr[k]);
+    }
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return taken;
+}
+
+// The free number of `range` at `index` (from 0), counted upwards without the taken ones.
+// `taken` must be in rising order, and `index` below the count of free numbers.
+int freeNumber(const Range& range, const std::vector<int>& taken, int index) {
+    int number = range.low + index;
+    for (const int used : taken) {
+        if (used > number)
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// A number of `range` that is not taken, every free one equally likely. A range without a free
+// number gives a taken one.
+int drawNumber(const Range& range, const std::vector<int>& taken, Random& random) {
+    // The first draw is over the whole range, so without a clash one slot costs one draw.
+    const int number = random.uniform(range.low, range.high);
+    if (!std::binary_search(taken.begin(), taken.end(), number))
+        return number;
+    const int freeCount = range.high - range.low + 1 - int(taken.size());
+    if (freeCount < 1)
+        return number;
+    // A second draw among the free numbers alone always ends, unlike drawing until one is new.
+    return freeNumber(range, taken, random.uniform(0, freeCount - 1));
+}
+
+} // namespace
 
 void drawSlots(const QString& kategoria, int first, int last, Random& random,
                std::array<int, slotCount + 1>& pnr) {
@@ -29,7 +77,9 @@
         // pnr is indexed by the slot number itself, so first must be at least 1 and last at most
         // slotCount. Slots outside first..last keep their numbers.
         const Range range = numbering.slotRange(kategoria, k);
-        pnr[k] = random.uniform(range.low, range.high);
+        // Ranges may overlap, so the numbers of all slots before k are passed over, also of those
+        // before first: they must hold this examination's numbers, or 0 when not drawn.
+        pnr[k] = drawNumber(range, takenNumbers(pnr, k, range), random);
     }
 }
 
